Loading the program list does costly work for entries it then throws away. An uninstall entry that is filtered out by its name, or as a system component while sysFlag is off, still gets its icon and install date read and is still passed to onGetRecord. The installer icon pass searches the stored rows even for a product with no icon file to give.

Such entries should be dropped before that work, so the storage handlers are no longer called for them. The rows, icons and sources listed, and the AfterAddItem and refresh calls, should stay as they are, because a long registry makes this waste add up.

The waste comes from the order of the steps in ReadDataFromReg1. Once the command is known and prgSysComponent is read, the loop calls readIcon, builds a ProgramSource and only then calls AddProgramRecord. The checks on the name and on sysFlag are inside AddProgramRecord, so an entry they reject has already had its icon read. That is probably the most expensive step for an entry, since an icon normally comes out of an executable or an .ico file, while the checks need only two fields of the record.

AddProgramRecord has a similar problem in itself. It first copies the record into a probe and passes it to onGetRecord, and only afterwards sets accepted to false for the "Security Update for Microsoft" name or for a system component while sysFlag is off. The handler's answer cannot matter for such an entry. The handler most likely queries the working database, so this is a lookup whose result is always ignored.

The installer pass, AddingFindIconFromReg, also asks its questions in the wrong order. It calls onFindFirstRecord with the product name first, and afterwards checks whether iconPath is empty and whether the file exists. A product without a usable icon path can never change a row, yet it costs one search. The three product keys probably overlap in what they register, so the same useless search can run again under another key.

I move the two value checks into a small function, isListed, which takes the storage parameters and the record. It returns false for the filtered name, with the same case-sensitive contains, and otherwise returns p.sysFlag || rec.prgSysComponent == 0. That is the exact negation of the present condition !p.sysFlag && rec.prgSysComponent != 0, so the same entries are rejected. ReadDataFromReg1 calls it as soon as prgSysComponent is set, which is the first point where both fields it needs are known.

Inside the accepted branch the loop reads the last write time, then the icon, then checks for a stop and calls AddProgramRecord. The install date moves down from the start of the record because nothing between the two points uses it, and the probe in AddProgramRecord still receives it filled in. As a side effect, an entry with a blank command, which leaves the loop through continue, no longer has its write time looked up either.

I considered keeping the checks in AddProgramRecord and calling readIcon from there after they pass. That function does not receive the key's values, and readIcon needs them, so its signature would have to change along with the class declaration. Asking the question in the loop needs only file-local functions. I also do not want the filter in both places, because two copies of one rule tend to drift apart, so AddProgramRecord loses it and keeps only the probe.

The onGetRecord probe itself stays where it is, after the icon has been read. Moving it forward as well would save an icon read for every entry the handler rejects, but the handler would then see a record whose IconStreamRef and prgIconSign are not yet set. I cannot tell from this code whether a handler looks at them, so I leave that order alone and take only the saving that the registry values decide.

One detail must survive the reordering. At present, AfterAddItem is raised and refreshEvery2s is called for a rejected entry too, because AddProgramRecord returns silently and the loop carries on. A plain continue on rejection would drop both calls, and anything that counts entries through AfterAddItem would change. So the accepted work goes into an if block, and the code after it runs for either outcome. The stop behaviour also holds: a rejected entry skips the early return, but AfterAddItem is still guarded by its own IsStopRequested check.

Building the source inline inside that new block would push a long initializer and the product code condition one level deeper. I give it its own function, entrySource, which fills the ProgramSource fields by name. The rule for productCode is the same as before: WindowsInstaller must be 1 and the subkey name must satisfy IsProductCode. It reads QuietUninstallString again from the values already in memory and trims it, which gives the same text as trimming quiet. Other parts of the program use Source to find where a row came from, so these fields have to come out identical.

Take an entry whose DisplayName is "Security Update for Microsoft Windows", with an uninstall command and a DisplayIcon. Under the present lines its write time and icon are read, onGetRecord gets a probe with Id 0, and then contains matches and accepted becomes false. Under the new lines isListed returns false at once, and none of those three steps happens. In both cases onAddRecord is not called for it and AfterAddItem is raised once, provided no stop is requested.

In the installer pass, iconPath is now computed before anything else and is an empty string when the key's values could not be read. The search runs only inside a block that requires a non-empty iconPath and an existing file. Dereferencing values for ProductName in that block is safe, because a non-empty iconPath can only come from values that were read. Take a product whose ProductIcon is "C:\Icons\tool.ico", with no such file on the machine. Today onFindFirstRecord is called, and even a found Id of 5 leads nowhere because exists returns false. With the new order exists returns false first, and no search is made.

I keep the PNG conversion after the search. Converting first would avoid searches for files that exist but hold no usable icon, but it would decode an icon for every product that has no matching row, which is likely the dearer mistake. The price of the new order is one existence check for each product that names an icon file, including those with no matching row. I expect that to cost less than a search over the stored rows.

The parameters are now copied twice for a listed entry, once for isListed and once in AddProgramRecord. ResetParameterEvents could run between the two copies. It clears the storage callbacks, and AddProgramRecord takes a fresh copy and returns when onAddRecord is empty, so a reset in that gap still stops the entry from being stored. Holding one copy across the icon read would be worse, because the reading could then call a handler that has already been reset.

A test should count handler calls as well as rows. With sysFlag off, a system component should lead to no onGetRecord or onAddRecord call but still to one AfterAddItem, while an ordinary entry beside it keeps its icon, install date and source. For the installer pass, a product whose icon file is missing should cause no onFindFirstRecord call, and a product whose file exists and converts should still get its icon stored through onAddRecord. The name filter deserves a case with different letter case, which must still be listed.

@@ -38,6 +38,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the list takes a program, told from its registry values alone, so that it can be asked
+// before the program's icon is read.
+bool isListed(const stores::TUninstallParameters& p, const stores::TProgram& rec) {
+    // Entries are filtered out by this name, and the comparison is case-sensitive.
+    if (rec.PrgName.contains(QStringLiteral("Security Update for Microsoft"), Qt::CaseSensitive)) {
+        return false;
+    }
+    // System components are added only while sysFlag is set.
+    return p.sysFlag || rec.prgSysComponent == 0;
+}
+
+// Where an uninstall entry was read from, with its quiet command and its product code.
+ProgramSource entrySource(platform::RegRoot root, const QString& subkey, const QString& subkeyName,
+                          const KeyValues& values) {
+    ProgramSource source;
+    source.root = root;
+    source.key = subkey;
+    source.regPath =
+        helpers::RootIndexToName(helpers::RootKeyToIndex(root)) + QLatin1Char('\\') + subkey;
+    source.subkeyName = subkeyName;
+    source.quietCommand =
+        ReadProgRegText(values, QStringLiteral("QuietUninstallString"), {}).trimmed();
+    // Only an entry with WindowsInstaller set to 1 whose subkey name is a product code gets
+    // that code in its source.
+    if (ReadProgRegInteger(values, QStringLiteral("WindowsInstaller"), 0) == 1 &&
+        IsProductCode(subkeyName)) {
+        source.productCode = subkeyName;
+    }
+    return source;
 }
 
 // Whether a program path names a place where the system looks for a file: a bare name (searched
@@ -239,9 +270,6 @@
             continue;
         }
         stores::TProgram rec;
-        const auto written = machine_.keyLastWriteTime(root, subkey.toStdString());
-        // The key's last write time is used as the install date, and 0 when it is unknown.
-        rec.InstallDate = written ? helpers::FileTimeToDateTimeLocal(*written) : 0;
         // The name is the first non-empty value of the three, and failing those the subkey name.
         for (const char* nameValue : {"DisplayName", "QuietDisplayName", "APPName"}) {
             if (rec.PrgName.isEmpty()) {
@@ -268,20 +296,18 @@
             continue;
         }
         rec.prgSysComponent = ReadProgRegInteger(*values, QStringLiteral("SystemComponent"), 0);
-        readIcon(*values, rec);
-        if (IsStopRequested()) {
-            return;
-        }
-        const QString subkeyName = QString::fromStdString(name);
-        // Only an entry with WindowsInstaller set to 1 whose subkey name is a product code gets
-        // that code in its source.
-        const bool product =
-            ReadProgRegInteger(*values, QStringLiteral("WindowsInstaller"), 0) == 1 &&
-            IsProductCode(subkeyName);
-        AddProgramRecord(rec, {root, subkey,
-                               helpers::RootIndexToName(helpers::RootKeyToIndex(root)) +
-                                   QLatin1Char('\\') + subkey,
-                               subkeyName, quiet.trimmed(), product ? subkeyName : QString()});
+        // The rest is read only for a program the list takes, as reading the icon can open a
+        // file. An entry that is not taken still counts as read below.
+        if (isListed(parameters(), rec)) {
+            const auto written = machine_.keyLastWriteTime(root, subkey.toStdString());
+            // The key's last write time is used as the install date, and 0 when it is unknown.
+            rec.InstallDate = written ? helpers::FileTimeToDateTimeLocal(*written) : 0;
+            readIcon(*values, rec);
+            if (IsStopRequested()) {
+                return;
+            }
+            AddProgramRecord(rec, entrySource(root, subkey, QString::fromStdString(name), *values));
+        }
         if (!IsStopRequested()) {
             onMain(AfterAddItem);
         }
@@ -301,14 +327,7 @@
         p.onGetRecord(probe);
         accepted = probe.Id <= 0;
     }
-    // Entries are filtered out by this name, and the comparison is case-sensitive.
-    if (rec.PrgName.contains(QStringLiteral("Security Update for Microsoft"), Qt::CaseSensitive)) {
-        accepted = false;
-    }
-    // System components are added only while sysFlag is set.
-    if (!p.sysFlag && rec.prgSysComponent != 0) {
-        accepted = false;
-    }
+    // The caller has already asked isListed, so only the probe rejects an entry here.
     if (!accepted || !p.onAddRecord || terminated_) {
         return;
     }
@@ -337,11 +356,15 @@
             }
             const auto values = machine_.values(
                 root, (key + QLatin1Char('\\') + QString::fromStdString(name)).toStdString());
-            if (values) {
+            const QString iconPath =
+                values ? helpers::ExpandPathVars(
+                             machine_, ReadProgRegText(*values, QStringLiteral("ProductIcon"), {}))
+                       : QString();
+            // Only a product whose icon file exists can give its row an icon, so no row is
+            // searched for without one.
+            if (!iconPath.isEmpty() && machine_.exists(iconPath.toStdString())) {
                 const QString productName =
                     ReadProgRegText(*values, QStringLiteral("ProductName"), {});
-                const QString iconPath = helpers::ExpandPathVars(
-                    machine_, ReadProgRegText(*values, QStringLiteral("ProductIcon"), {}));
                 const stores::TUninstallParameters p = parameters();
                 stores::TProgram found;
                 // Id -1 means not found. Only a handler that sets a positive Id leads to an icon.
@@ -353,10 +376,9 @@
                     found.PrgName = productName;
                     p.onFindFirstRecord(QStringLiteral("ProgIcoSign,ProgCmd,ProgName"), found);
                 }
-                // The found row gets the product's icon only when the icon file exists and
-                // converts to PNG, and then goes back through onAddRecord with it.
-                if (found.Id > 0 && !IsStopRequested() && !iconPath.isEmpty() &&
-                    machine_.exists(iconPath.toStdString()) && p.onAddRecord) {
+                // The found row gets the product's icon only when the icon converts to PNG, and
+                // then goes back through onAddRecord with it.
+                if (found.Id > 0 && !IsStopRequested() && p.onAddRecord) {
                     found.IconStreamRef = iconPng(iconPath);
                     if (!found.IconStreamRef.isEmpty()) {
                         p.onAddRecord(found);
